The wizard page tests check which page follows or precedes another, the click hint and the install summary. They have no direct check of KindPage and PageKind, the two helpers that tie a data kind to its page. If that mapping went wrong, it could at best show up as a confusing failure in another test.

Please cover both directions: STY, STI and DETAIL belong to pages 2, 3 and 4, those pages lead back to the same kinds, and pages 1 and 5 belong to no kind. A failure should name the kind or page concerned. The existing checks must keep their meaning.

The opening comment names four helpers as the subject of these tests: NextKind, PreviousPage, ClickHint and InstallSummary. The same comment states as a fact that STY, STI and DETAIL own pages 2, 3 and 4, yet no test asserts that sentence directly. WizardPages.h also declares KindPage, which gives the page of a kind, and PageKind, which gives the kind of a page or nothing. The test data relies on that mapping, so it deserves a check of its own.

The other helpers probably use these two internally, so a broken mapping might already make some row fail. Such a failure would point at the wrong place, though. If KindPage gave index 2 for DETAIL, for instance, a back-button case might report a wrong page, and the reader would have to work out whether the choice of the kind or its translation to a page was at fault. A direct test separates these two causes.

I want two small data-driven tests, because the file already pairs each slot with a `_data` function, and a failing row then names the kind or page. One loop over the kinds that checks PageKind(KindPage(kind)) would be shorter, but it is too weak. If both functions swapped STY and STI consistently, the round trip would still succeed while the pages were wrong. Fixed expected values in each direction catch that swap.

For KindPage the table has one row per kind, with the kind as its KindIndex and the page as its index. STY is 0 and expects 1, STI is 1 and expects 2, and DETAIL is 2 and expects 3. The page numbers are one lower than the spoken ones, because the opening comment says that page n is index n-1. I write the indices as plain numbers, so that the expectation does not come from the same enumeration that the function returns.

For PageKind the table has five rows, one per wizard page. The two outer pages matter as much as the inner ones, since the header promises no kind for pages 1 and 5. Index 0 therefore expects -1, indices 1, 2 and 3 expect 0, 1 and 2, and index 4 expects -1 again. Take index 4 as an example. Today no slot asks PageKind about it, so a version that wrongly returned DETAIL there would meet no direct check. With the new row, the actual value would be 2 against the expected -1, and the row "page 5" would fail. I leave out indices beyond these five, because the header makes no promise about them and a test should not invent one.

PageKind returns an optional DataKind, just as NextKind does, and nextKind already turns an empty result into -1 inside its QCOMPARE. Writing that conditional a second time would put the convention for "none" in two places. I move it into a small helper, indexOrNone, and use it in both tests. The result for nextKind is unchanged: when NextKind gives DETAIL the compared value is 2 both before and after, and when it gives an empty optional the value is -1 both before and after.

The opening comment has to change too. It lists the helpers under test and says that each of them reads a WizardState. That would be false for KindPage and PageKind, which take only a kind or a page index. The comment should name all six and say which ones read the state. Its remaining sentences about the row names, the KindIndex and the -1 already describe the new tables correctly.

The new slots need declaring beside the others, because Qt Test finds them through the meta-object. I put them next to nextKind, since all three deal with the relation between kinds and pages. No state has to be built for them, so stateOf stays as it is, and the production code needs no change. What the tests pin down is the documented mapping in both directions, including the two pages without a kind.

@@ -1,6 +1,7 @@
 /*
- * Tests the page-flow helpers of WizardPages: NextKind, PreviousPage, ClickHint and
- * InstallSummary. Each reads a WizardState and, for some, a page index. stateOf builds that state
+ * Tests the page-flow helpers of WizardPages: KindPage, PageKind, NextKind, PreviousPage,
+ * ClickHint and InstallSummary. KindPage and PageKind only translate between a kind and its page.
+ * The other four read a WizardState and, for some, a page index. stateOf builds that state
  * from comma-separated kind names and gives each kind a fixed destination, so summaries can be
  * checked against the ready-made lines S, T and D. In the data, page n of the row names is index
  * n-1. The kinds STY, STI and DETAIL own pages 2, 3 and 4, and a kind is passed as its KindIndex,
@@ -60,6 +61,12 @@
     return QDir::toNativeSeparators(QString::fromLatin1(path));
 }
 
+// The KindIndex of a kind, or -1 for none, which is how the data columns write it.
+int indexOrNone(std::optional<DataKind> kind)
+{
+    return kind ? KindIndex(*kind) : -1;
+}
+
 // These are the expected summary lines, one per kind, in the form "NAME : destination".
 const QString S = "STY : " + native("/V/Bin/STY_27");
 const QString T = "STI : " + native("/V/Bin/STI_27");
@@ -73,6 +80,10 @@
 private slots:
     void nextKind_data();
     void nextKind();
+    void kindPage_data();
+    void kindPage();
+    void pageKind_data();
+    void pageKind();
     void previousPage_data();
     void previousPage();
     void clickHint_data();
@@ -108,7 +119,42 @@
     // -1 becomes an empty optional, and any other value is cast to DataKind.
     const auto from = after < 0 ? std::nullopt : std::optional(static_cast<DataKind>(after));
     const auto next = NextKind(stateOf(selected), from);
-    QCOMPARE(next ? KindIndex(*next) : -1, expected);
+    QCOMPARE(indexOrNone(next), expected);
+}
+
+void tst_WizardPages::kindPage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+    // The expected pages are plain indices, so page 2 is 1.
+    QTest::newRow("STY") << 0 << 1;
+    QTest::newRow("STI") << 1 << 2;
+    QTest::newRow("DETAIL") << 2 << 3;
+}
+
+void tst_WizardPages::kindPage()
+{
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    QCOMPARE(int(KindPage(static_cast<DataKind>(kind))), expected);
+}
+
+void tst_WizardPages::pageKind_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("expected"); // -1: the page belongs to no kind
+    QTest::newRow("page 1") << 0 << -1;
+    QTest::newRow("page 2") << 1 << 0;
+    QTest::newRow("page 3") << 2 << 1;
+    QTest::newRow("page 4") << 3 << 2;
+    QTest::newRow("page 5") << 4 << -1;
+}
+
+void tst_WizardPages::pageKind()
+{
+    QFETCH(int, page);
+    QFETCH(int, expected);
+    QCOMPARE(indexOrNone(PageKind(page)), expected);
 }
 
 void tst_WizardPages::previousPage_data()
